When the editing window is minimised while the keyboard is in a text box of the editing screen and then brought back, the keyboard ends up on the screen's root view. The presenter has to click the box again before typing can go on, and until then keystrokes go elsewhere. After a minimise and restore, the view inside the editing screen that had the keyboard should have it again, provided it still belongs to that screen, is showing and the same project is open. Otherwise the root view should get the keyboard, as it does today.

The cause sits in `viewDidAppear`. Whenever the screen appears and has a window, it calls `w->makeFirstResponder(mainView.get())` without looking at what had the keyboard before. That is right for the first appearance, because the root view must hear the modifier keys from the start. It is wrong for a window that was only minimised, because the user never meant to leave the text box.

I infer that a minimise really passes through `viewDidAppear` again. `windowWillMiniaturize` stores the screen with `setViewLoaderController(shared_from_this())`, and `viewDidAppear` uses that stored controller to decide whether its set-up has to run. That only makes sense if the view disappears and appears around a minimise. `Window` also keeps its controllers' visibility separately from its content. I still want a test to confirm it, since the whole change rests on it.

The natural moment to note the focus is `windowWillMiniaturize`. It runs before the window goes away, so `firstResponder()` should still name the view the user was typing in. The present handler leaves its `Window&` parameter unnamed; I give it a name and read the first responder from it.

I considered noting the focus when the view disappears instead, which would also cover the way into the studio. I leave that out. Coming back from the studio is a change of screen, and starting again on the root view is reasonable there. Tying the memory to the minimise notification keeps every other appearance exactly as it is.

Another option is to skip the `makeFirstResponder` call when the window already has a first responder. That depends on what the window does with its first responder while it is minimised, which I would have to check. It would also change the first appearance whenever something else had taken the keyboard earlier. An explicit note taken at the minimise states the intent and does not rely on either.

`firstResponder()` returns a `Responder*`, and it returns the window itself when no view has the keyboard. A `dynamic_cast` to `View` therefore separates the two cases: the window gives null and nothing is remembered. The root view is not remembered either, because it is the fallback anyway. A view outside `mainView`, such as one in the title-bar accessory, fails the `isDescendantOf` test and is left alone.

The remembered view must not be kept alive by this memory. The settings pane may rebuild its contents while the window is away, and a strong pointer would hold on to a dead text box. So I keep a `weak_ptr` to the view and another to the screen. The screen matters because the memory is at file scope, next to `resizeGeneration`, and a different editing screen must not pick up the note of an earlier one. It lives there because the controller's class declaration stays unchanged, and the file already keeps state that way.

Being alive is not enough on return. The view may have been taken out of the tree or hidden, and giving the keyboard to something the user cannot see is worse than the present behaviour. I check `isDescendantOf` on the root again and then `isVisibleInWindow`, which covers a hidden ancestor too. The project directory recorded at the minimise also has to match the current one, since a box that showed one project's text should not be reopened for another. If the directory changes for a harmless reason, the user merely gets today's result.

Here is the main case with values. The first responder is a text box T in the settings pane, the project directory is P, and the window is minimised and restored. Under the present lines `viewDidAppear` passes `mainView.get()` to `makeFirstResponder`, so T loses the keyboard. Under the new lines `remember` stores T and P, and `giveBack` finds T alive, below the root, visible and with P unchanged. It then calls `makeFirstResponder` with T and leaves it there.

For the second case, suppose the pane is rebuilt while the window is minimised and T is destroyed. The weak pointer then locks to null and `giveBack` makes the root view first responder, which is what happens now. The same happens if `makeFirstResponder` returns false for T. The root view therefore gets the keyboard in each case where the old view cannot take it, and the window is never left without a deliberate choice.

The note is good for one return only. `giveBack` works out whether the noted view is usable and forgets the note before it hands over the keyboard, so a later appearance for another reason starts on the root view. `remember` also forgets first, so minimising with the keyboard on the root view wipes whatever an earlier minimise had left.

The other places are about letting go in time. The handler given to `setFirstAssetAdder` starts a project in the same window, and two unsaved projects might share a directory value, so it drops the note explicitly. `clearClass` and `windowWillClose` already reset what the screen keeps, and the note belongs with that. `forgetFirstAppearanceForTesting` is called from the test support code, so clearing it there keeps one test's focus out of the next.

Modifier keys deserve a thought, because the root view is what hears them. While a text box has the keyboard the root view probably does not hear them, before a minimise as much as after it. `followModifierKeys` is meant to correct a stale Shift or Control at the next press. So giving the box back restores a state the program already copes with, and I add nothing for it.

A test should focus a text box below `mainView`, minimise and restore the window, and expect `firstResponder()` to be that box. Further cases should remove the box, or hide its parent, while the window is minimised and expect the root view. One more should minimise with the root view focused after an earlier round with a box, and expect the root view. What I would check by hand is how a box backed by a native editor behaves when it is made first responder again, in particular whether its caret stays in place.

@@ -44,6 +44,61 @@
 std::shared_ptr<globalAppSettingsClass> settingsObject;
 qrn::GenerationCounter resizeGeneration{10000};
 
+// The view of the editing screen that had the keyboard when its window was minimised, kept until
+// the window comes back. The view is only referred to: a settings pane rebuilt meanwhile takes
+// its text boxes along.
+class focusBeforeMinimise {
+  public:
+    // Notes the window's first responder when it is a view below `root`. The root view itself
+    // needs no note, and the title bar's views are not the screen's.
+    void remember(const std::shared_ptr<qrn::ui::ViewController>& screen, const qrn::ui::View& root,
+                  const qrn::ui::Window& w) {
+        forget();
+        auto* view = dynamic_cast<qrn::ui::View*>(w.firstResponder());
+        if (!view || view == &root || !view->isDescendantOf(&root))
+            return;
+        screen_ = screen;
+        view_ = view->weak_from_this();
+        project_ = persistentDataStorageClass().getProjectDirectory();
+    }
+
+    // Gives the keyboard to the noted view if it can still take it, else to `root`. A note
+    // serves one return only.
+    void giveBack(const qrn::ui::ViewController& screen, qrn::ui::View& root, qrn::ui::Window& w) {
+        const auto view = usableView(screen, root);
+        forget();
+        if (!view || !w.makeFirstResponder(view.get()))
+            w.makeFirstResponder(&root);
+    }
+
+    void forget() {
+        screen_.reset();
+        view_.reset();
+        project_.clear();
+    }
+
+  private:
+    // The noted view while it still shows in the same screen with the same project, or null.
+    std::shared_ptr<qrn::ui::View> usableView(const qrn::ui::ViewController& screen,
+                                              const qrn::ui::View& root) const {
+        const auto owner = screen_.lock();
+        auto view = view_.lock();
+        if (!view || owner.get() != &screen)
+            return nullptr;
+        if (project_ != persistentDataStorageClass().getProjectDirectory())
+            return nullptr;
+        if (!view->isDescendantOf(&root) || !view->isVisibleInWindow())
+            return nullptr;
+        return view;
+    }
+
+    std::weak_ptr<qrn::ui::ViewController> screen_;
+    std::weak_ptr<qrn::ui::View> view_;
+    std::string project_;
+};
+
+focusBeforeMinimise minimisedFocus;
+
 using namespace qrn::graphics;
 
 // The screen's bands, in the root view (y up). The preview's size at the start is what the
@@ -67,6 +122,7 @@
 }
 
 void viewLoaderController::forgetFirstAppearanceForTesting() {
+    minimisedFocus.forget();
     titleBarAccessory.reset();
     settingsObject.reset();
 }
@@ -163,6 +219,8 @@
     fileMenuClass::setFirstAssetAdder([weak] {
         if (!weak.lock())
             return;
+        // A text box noted for the old project means nothing to the new one.
+        minimisedFocus.forget();
         editViewClass edit;
         edit.initialisation();
         edit.initialiseProject();
@@ -215,8 +273,9 @@
         globalAppSettingsClass().setJustMovedBetweenOrReloadedScreensToFalseAfterDelay();
     }
     if (auto* w = window()) {
-        // The root view hears the modifier keys from the start.
-        w->makeFirstResponder(mainView.get());
+        // The root view hears the modifier keys from the start; a window back from being
+        // minimised returns the keyboard to the view that had it.
+        minimisedFocus.giveBack(*this, *mainView, *w);
         w->setTitle(persistentDataStorageClass().getProjectName());
         if (w->isKeyWindow())
             persistentDataStorageClass().setActiveWindow("editorView");
@@ -242,7 +301,10 @@
     persistentDataStorageClass().setActiveWindow("editorView");
 }
 
-void viewLoaderController::windowWillMiniaturize(qrn::ui::Window&) {
+void viewLoaderController::windowWillMiniaturize(qrn::ui::Window& w) {
+    // The screen appears anew when the window comes back: the presenter types on where they were.
+    if (mainView)
+        minimisedFocus.remember(shared_from_this(), *mainView, w);
     viewLoaderClass().setViewLoaderController(shared_from_this());
 }
 
@@ -302,6 +364,7 @@
 
 void viewLoaderController::clearClass() {
     QRN_LOG_IN();
+    minimisedFocus.forget();
     layerSettingsClass().clearAnyDisplayedSettingsView();
     settingsViewClass().setSelectedViewNumber(0);
     settingsObject.reset();
@@ -325,6 +388,7 @@
     fileMenuClass::setFirstAssetAdder(nullptr);
     // The next editing screen (in a new window) loads its project again.
     viewLoaderClass().setViewLoaderController(nullptr);
+    minimisedFocus.forget();
     titleBarAccessory.reset();
     settingsObject.reset();
     QRN_LOG_OUT();
